The drawing tests in this file use the context one call at a time. None of them draws between BeginBatch and EndBatch, where calls on an image share one painter, so a batch that inked different pixels would go unnoticed.

Check that the edge rules for rectangles, fills and lines hold in a batch as they do outside one. Also check that a clip, pen mix or pen set in the middle of a batch governs the calls after it, and that drawing carries on after a nested batch ends. The three existing edge checks may be reported under new names.

The three edge cases at the top of the file each build a white image, put a DeviceContext on it, make their drawing calls and read pixels back. Rectangle(10, 10, 21, 21), the FillRect over {2, 3, 6, 8} and the line from (2, 5) to (9, 5) are all issued directly, with no batch around them. What they prove is therefore proved for the unbatched route alone.

DeviceContext also offers BeginBatch and EndBatch. Between them, calls on an image target share one painter instead of opening one each, and shapes that need the same set-up share that as well. That is a second route to the same pixels. It carries a risk that the first one lacks, because a painter that lives across calls can hold on to state from an earlier call.

The pixel rules do not depend on the route, so the clearest way to pin them is to run the same expectations over both. I turn the three cases into parameterised ones on a fixture called PixelRules, whose bool parameter says whether to batch. Its Draw helper takes the context and a function, opens a batch if asked, runs the function and closes the batch. The assertions stay exactly as they are and simply run twice.

I consider writing separate batched copies of the three cases instead. That would duplicate the expected columns and rows, and the copies could drift apart over time. Comparing a batched image with an unbatched one is another option, but it passes when both are wrong in the same way, and it says less about which edge failed. The file already uses TEST_P for XorTwice, so parameters also fit its habits.

The image must be read at the right moment. During a batch the shared painter is still open on it, and although reading should be harmless, I prefer not to depend on that. Draw returns only after EndBatch, so every pixel check in the three cases sees a finished image. The comment at the top of the file says that tests look at the image straight after a call, which is no longer the full story, so it now mentions EndBatch too.

Taking the rectangle as an example, today there is one run, in which column 20 is inked at row 10 and column 21 is blank. With the fixture there are two runs, named PerCall and Batched, and both expect column 20 inked and column 21 blank. The line behaves the same way: (8, 5) is inked and (9, 5) is blank in either run, so a batch that drew the last pixel would fail the Batched run by name.

Running the edge cases twice does not exercise the stale-state risk, because each of them draws just one shape inside its batch. That needs a case of its own, where the state changes between calls. I fill columns 0 to 7 in red, narrow the clip to {5, 5, 15, 15}, and then fill the whole image in blue, all in one batch. Pixel (4, 5) must stay red and (5, 5) must turn blue. If the shared painter kept the first call's lack of a clip, the second fill would paint (4, 5) blue.

The same case goes on to the pen and the mix. With a green pen and a hollow brush, it sets kRop2Nop and draws Rectangle(5, 5, 15, 15), whose outline would pass through (5, 5) and (14, 14). Under that mix nothing is drawn, so both pixels must still be blue. It then sets kRop2CopyPen and draws Rectangle(7, 7, 12, 12), whose corner at (7, 7) must be green. This covers leaving the copying mix and returning to it. Pixel (15, 14) stays white, since the red fill ends at column 7 and the clip ends at column 14.

I select the green pen explicitly rather than rely on the context's initial one, so that the expected colour at (7, 7) follows from the test itself. The colours passed to the context have red in the low byte, which makes 0xFF0000 blue and 0x00FF00 green. The expectations are written with qRgb, as elsewhere in the file.

Brackets nest, so an inner EndBatch must not spoil what the outer batch does afterwards. A second new case opens two batches, fills one square, ends the inner batch, fills another, ends the outer batch and fills a third. The squares are checked at (3, 3), (9, 3) and (15, 3), and (6, 3) lies between the first two and must remain blank. The test cannot tell how many painters were opened; it pins only that drawing lands at each stage.

The one visible consequence is in test names. The three edge cases move out of the DeviceContext suite, and each is now reported twice under DeviceContext/PixelRules. I choose that instantiation prefix so a filter such as DeviceContext* still selects them. A filter written as DeviceContext.* or naming one of these cases exactly would miss them, so it still has to be checked whether any build script uses one. The two new cases stay plain tests in the DeviceContext suite.

Draw takes a std::function, so the file includes the functional header itself instead of counting on another header to bring it in. Nothing in DeviceContext has to change, because the new expectations follow from its documented behaviour: calls in a batch draw what they would draw alone, with the clip, mix and pen in force when each call is made. If one of them fails, the fault is probably in how a batch reuses its painter.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel rules of DeviceContext by drawing into small QImages and reading them back. The
- * image is shared with the context, so tests look at it straight after a call. The cases cover
- * which edges are inked, raster operations, byte order, clipping, paths and text. Path tests
+ * image is shared with the context, so tests look at it straight after a call, or after EndBatch
+ * when the calls are batched. The cases cover which edges are inked, raster operations, byte
+ * order, clipping, batches, paths and text. Path tests
  * depend on the order of calls: a shape is recorded between BeginPath and EndPath, may then be
  * widened with the selected pen, and is finally turned into a region.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,13 +36,31 @@
 // Works on images that start out white; a shape drawn in white would go unnoticed.
 bool Inked(const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
 
-TEST(DeviceContext, RectangleWithOnePixelPenInksLeftToRightMinusOne) {
+// The same edges are inked whether each call opens its own painter or a batch shares one.
+class PixelRules : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes the calls of `draw` on `dc`, inside a batch when the parameter is true. The batch has
+  // ended on return, so the image can be read.
+  void Draw(DeviceContext& dc, const std::function<void()>& draw) const {
+    const bool batched = GetParam();
+    if (batched) dc.BeginBatch();
+    draw();
+    if (batched) dc.EndBatch();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceContext, PixelRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Batched" : "PerCall");
+                         });
+
+TEST_P(PixelRules, RectangleWithOnePixelPenInksLeftToRightMinusOne) {
   auto image = WhiteImage(40, 40, QImage::Format_RGB32);
   DeviceContext dc(image);
   dc.SelectBrush(std::make_shared<const BrushObject>(BrushObject{{1, 0, 0}}));  // hollow
   // Right and bottom are exclusive: the outline covers columns and rows 10 to 20, and 21 stays
   // blank.
-  dc.Rectangle(10, 10, 21, 21);
+  Draw(dc, [&] { dc.Rectangle(10, 10, 21, 21); });
   for (int x = 10; x <= 20; ++x) EXPECT_TRUE(Inked(*image, x, 10)) << x;
   EXPECT_FALSE(Inked(*image, 21, 10));
   EXPECT_FALSE(Inked(*image, 9, 10));
@@ -51,22 +71,24 @@
   EXPECT_FALSE(Inked(*image, 15, 15));
 }
 
-TEST(DeviceContext, FillRectLeavesRightAndBottomOut) {
+TEST_P(PixelRules, FillRectLeavesRightAndBottomOut) {
   auto image = WhiteImage(20, 20, QImage::Format_RGB32);
   DeviceContext dc(image);
   // Fills columns 2 to 5 and rows 3 to 7.
-  dc.FillRect({2, 3, 6, 8}, BrushObject{{0, kRed, 0}});
+  Draw(dc, [&] { dc.FillRect({2, 3, 6, 8}, BrushObject{{0, kRed, 0}}); });
   EXPECT_EQ(image->pixel(2, 3), qRgb(255, 0, 0));
   EXPECT_EQ(image->pixel(5, 7), qRgb(255, 0, 0));
   EXPECT_EQ(image->pixel(6, 7), qRgb(255, 255, 255));
   EXPECT_EQ(image->pixel(5, 8), qRgb(255, 255, 255));
 }
 
-TEST(DeviceContext, LineLeavesOutItsLastPixel) {
-  auto image = WhiteImage(20, 20, QImage::Format_RGB32);
-  DeviceContext dc(image);
-  dc.MoveTo(2, 5);
-  dc.LineTo(9, 5);
+TEST_P(PixelRules, LineLeavesOutItsLastPixel) {
+  auto image = WhiteImage(20, 20, QImage::Format_RGB32);
+  DeviceContext dc(image);
+  Draw(dc, [&] {
+    dc.MoveTo(2, 5);
+    dc.LineTo(9, 5);
+  });
   EXPECT_TRUE(Inked(*image, 2, 5));
   EXPECT_TRUE(Inked(*image, 8, 5));
   EXPECT_FALSE(Inked(*image, 9, 5));
@@ -162,6 +184,43 @@
   EXPECT_FALSE(Inked(*image, 4, 5));
   dc.ClipBox(box);
   EXPECT_EQ(box, (TRect{5, 5, 10, 10}));
+}
+
+TEST(DeviceContext, StateChangedInsideABatchAppliesToLaterCalls) {
+  auto image = WhiteImage(20, 20, QImage::Format_RGB32);
+  DeviceContext dc(image);
+  dc.BeginBatch();
+  dc.FillRect({0, 0, 8, 20}, BrushObject{{0, kRed, 0}});
+  dc.IntersectClipRect({5, 5, 15, 15});
+  dc.FillRect({0, 0, 20, 20}, BrushObject{{0, 0xFF0000, 0}});  // blue
+  dc.SelectPen(std::make_shared<const PenObject>(PenObject{0, 1, 0x00FF00, {}, {}}));
+  dc.SelectBrush(std::make_shared<const BrushObject>(BrushObject{{1, 0, 0}}));
+  // Under this mix the outline through (5, 5) and (14, 14) is not drawn.
+  dc.SetRop2(platform::gdi::kRop2Nop);
+  dc.Rectangle(5, 5, 15, 15);
+  dc.SetRop2(platform::gdi::kRop2CopyPen);
+  dc.Rectangle(7, 7, 12, 12);
+  dc.EndBatch();
+  // Red from before the clip was set, which the blue fill may not reach.
+  EXPECT_EQ(image->pixel(4, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(image->pixel(5, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(image->pixel(7, 7), qRgb(0, 255, 0));
+  EXPECT_EQ(image->pixel(14, 14), qRgb(0, 0, 255));
+  EXPECT_EQ(image->pixel(15, 14), qRgb(255, 255, 255));
+}
+
+TEST(DeviceContext, DrawingGoesOnAfterANestedBatchEnds) {
+  auto image = WhiteImage(20, 20, QImage::Format_RGB32);
+  DeviceContext dc(image);
+  dc.BeginBatch();
+  dc.BeginBatch();
+  dc.FillRect({2, 2, 5, 5}, BrushObject{{0, kRed, 0}});
+  dc.EndBatch();
+  dc.FillRect({8, 2, 11, 5}, BrushObject{{0, kRed, 0}});
+  dc.EndBatch();
+  dc.FillRect({14, 2, 17, 5}, BrushObject{{0, kRed, 0}});
+  for (int x : {3, 9, 15}) EXPECT_TRUE(Inked(*image, x, 3)) << x;
+  EXPECT_FALSE(Inked(*image, 6, 3));
 }
 
 TEST(DeviceContext, PathBracketRecordsInsteadOfDrawing) {
